The photo-fitting tests use values far from the limits where the rules change. File sizes are 5000 or 900000 bytes around a limit of 6000, and the flat window is 12000 x 6000 against a ratio limit of 0.7. A limit could therefore drift and the tests would still pass. Please cover both sides of the 6000-byte limit, the 0.7 window ratio (including full screen just under it), and the point where a landscape photo at full width becomes taller than the window. The last one matters for the resize refit too, including in a flat window. The fitting code itself must not change.

The fitting has three limits where the result jumps. A file under 6000 bytes is drawn small, a window flatter than 0.7 is made taller, and a landscape photo that would be taller than the window at full width is fitted by height instead. The header documents all three. The tests exercise the rules, but with inputs a long way from those limits, so they show that each rule exists and not where it starts.

The tiny-file rows show this well. The row "tiny file at a quarter, moved to 2000 / 1000" uses 5000 bytes, and the ordinary rows around it use 900000. If the limit moved to 5500 or to 100000, both kinds of row would give the same geometry as today. The flat window row has the same weakness: 12000 x 6000 has a ratio of 0.5, so a limit of 0.6 would still make that window grow.

For the file size I add two table rows that differ from the existing tiny row in the byte count and, on the far side, in the expected geometry. With 5999 bytes, a 3000 x 2000 photo in a 12000 x 9000 window must be 2979 x 1986 at 2000 / 1000. With 6000 bytes it must be 11916 x 7944 at 0 / 0. The header says "under 6000 bytes", so 6000 itself belongs to the ordinary side, and a comparison changed to include 6000 makes the second row fail. The table suits these cases because each row already carries the size and the expected geometry.

For the window ratio I prefer a separate test, because the new height just under the limit is not a number I can justify from the header. The header only promises that the window "must be made taller". With 12000 x 8300, about 0.692, I therefore require a new height greater than 8300 and leave its exact value alone. A table row would force me to write an exact figure. The 3:2 photo can still be checked precisely: at full width it is 11916 x 7944, and 7944 already fits in 8300, so any taller window gives the same size.

The other side of that limit is 12000 x 8500, about 0.708, where no new height may be returned and the photo is again 11916 x 7944. I avoid 8400 on purpose. It sits exactly on 0.7, and a check there would depend on how the ratio is computed in floating point. The same test also takes 12000 x 8300 in full screen. There the window must keep its height, yet the photo still fills the width, because 7944 is lower than 8300. That separates the full-screen flag from the switch to fitting by height.

The landscape limit needs photos closer to the window's shape than 3:2. In a 12000 x 9000 window, a 4000 x 3000 photo at full width is 8937 high. That exceeds 92.4 % of the height, which is 8316, but it is below 9000, so the photo stays whole and keeps the full width. A 5000 x 4000 photo would be 9532.8 high, so it must drop to 10395 x 8316. The 4:3 case goes into the table as well as the refit, since the same rule applies when a photo is first shown. It would catch a comparison made by mistake against the fitted height instead of the window height.

The refit after a resize has little coverage of its own. The existing checks look at the left position for the 1.1 aspect, and at the left position and width of a 3:2 photo. I add the 4:3 and 5:4 photos, plus a 3:2 photo in a 12000 x 6000 window. The refit does not grow the window, so that last photo cannot be 7944 high. It must be 8316 x 5544, with its left edge at 1800. The centring follows the comment already in that test, which says the refit centres what it fits by height.

Finally, I call echelle directly. Its parHauteur output tells the caller which dimension decided the scale, and geometry checks reach it only indirectly. With the 5:4 photo it must be true, and with the 4:3 photo it must be false. Using one variable for both calls, in that order, also shows that the function writes the false value and does not leave the previous one. The header promises a scale of 0 for an empty picture, so I check that too. I do not assert other scale values, because the sizes already cover them in the units that the display applies.

Nothing else has to change. The existing expectations stay as they are, and every new number comes from the documented factors 0.993 and 0.924, the quarter size or the documented limits. The tolerance stays at 0.01, as in the neighbouring checks, which is far smaller than the jump on either side of each limit.

@@ -20,6 +20,8 @@
     const double centrePortrait = (12000 * 0.993 - 5544) / 2;
     const Cas cas[] = {
         {"landscape fills the width", 12000, 9000, false, 3000, 2000, 900000, 0, 0, 11916, 7944, 0},
+        // 8937 is above 92.4 % of the height but below 9000: the photo is whole and keeps the width.
+        {"4:3 just fits at full width", 12000, 9000, false, 4000, 3000, 900000, 0, 0, 11916, 8937, 0},
         {"portrait fills 92.4 % of the height, centred", 12000, 9000, false, 2000, 3000, 900000,
          centrePortrait, 0, 5544, 8316, 0},
         {"square is fitted by height and centred", 12000, 9000, false, 1000, 1000, 900000,
@@ -28,6 +30,8 @@
         {"aspect 1.1 stays left", 12000, 9000, false, 1100, 1000, 900000, 0, 0, 9147.6, 8316, 0},
         {"tiny file at a quarter, moved to 2000 / 1000", 12000, 9000, false, 3000, 2000, 5000, 2000, 1000,
          11916 / 4.0, 7944 / 4.0, 0},
+        {"5999 bytes is still a tiny file", 12000, 9000, false, 3000, 2000, 5999, 2000, 1000, 2979, 1986, 0},
+        {"6000 bytes is no longer a tiny file", 12000, 9000, false, 3000, 2000, 6000, 0, 0, 11916, 7944, 0},
         {"tiny file in a small window keeps its size", 5000, 4000, false, 3000, 2000, 5000, 2000, 1000, 4965,
          3310, 0},
         {"flat window grows to 8707 before fitting", 12000, 6000, false, 3000, 2000, 900000, 0, 0, 11916,
@@ -64,6 +68,25 @@
     EXPECT_NEAR(r.photo.gauche, (12000 * 0.993 - r.photo.largeur) / 2, 0.01);
 }
 
+TEST(SlideshowAjustement, WindowGrowsJustBelowTheRatioLimit) {
+    // 8300 / 12000 is just under 0.7: the window is made taller.
+    const Ajustement::Resultat plate = Ajustement::ajusterPhoto({12000, 8300, false}, 3000, 2000, 900000);
+    ASSERT_TRUE(plate.nouvelleHauteurFenetre.has_value());
+    EXPECT_GT(*plate.nouvelleHauteurFenetre, 8300);
+    EXPECT_NEAR(plate.photo.largeur, 11916, 0.01);
+    EXPECT_NEAR(plate.photo.hauteur, 7944, 0.01);
+    // 8500 / 12000 is just over 0.7: the window keeps its height.
+    const Ajustement::Resultat haute = Ajustement::ajusterPhoto({12000, 8500, false}, 3000, 2000, 900000);
+    EXPECT_FALSE(haute.nouvelleHauteurFenetre);
+    EXPECT_NEAR(haute.photo.largeur, 11916, 0.01);
+    EXPECT_NEAR(haute.photo.hauteur, 7944, 0.01);
+    // Full screen never grows, and 7944 fits in 8300: the photo still fills the width.
+    const Ajustement::Resultat ecran = Ajustement::ajusterPhoto({12000, 8300, true}, 3000, 2000, 900000);
+    EXPECT_FALSE(ecran.nouvelleHauteurFenetre);
+    EXPECT_NEAR(ecran.photo.largeur, 11916, 0.01);
+    EXPECT_NEAR(ecran.photo.hauteur, 7944, 0.01);
+}
+
 TEST(SlideshowAjustement, ResizeRefitAndEmptyPicture) {
     // The resize refit centres what it fits by height, aspect 1.1 included, and has no tiny-file rule.
     const Ajustement::Geometrie g = Ajustement::reajuster(12000, 9000, 1100, 1000);
@@ -71,8 +94,31 @@
     const Ajustement::Geometrie l = Ajustement::reajuster(12000, 9000, 3000, 2000);
     EXPECT_NEAR(l.gauche, 0, 0.01);
     EXPECT_NEAR(l.largeur, 11916, 0.01);
+    // 4:3 at full width is 8937 high and stays whole; 5:4 would be 9532.8 and is fitted by height.
+    const Ajustement::Geometrie quatreTiers = Ajustement::reajuster(12000, 9000, 4000, 3000);
+    EXPECT_NEAR(quatreTiers.gauche, 0, 0.01);
+    EXPECT_NEAR(quatreTiers.largeur, 11916, 0.01);
+    EXPECT_NEAR(quatreTiers.hauteur, 8937, 0.01);
+    const Ajustement::Geometrie cinqQuarts = Ajustement::reajuster(12000, 9000, 5000, 4000);
+    EXPECT_NEAR(cinqQuarts.gauche, (11916 - 10395) / 2.0, 0.01);
+    EXPECT_NEAR(cinqQuarts.largeur, 10395, 0.01);
+    EXPECT_NEAR(cinqQuarts.hauteur, 8316, 0.01);
+    // The refit does not grow a flat window: a 3:2 photo is fitted by height there.
+    const Ajustement::Geometrie plat = Ajustement::reajuster(12000, 6000, 3000, 2000);
+    EXPECT_NEAR(plat.gauche, (11916 - 8316) / 2.0, 0.01);
+    EXPECT_NEAR(plat.largeur, 8316, 0.01);
+    EXPECT_NEAR(plat.hauteur, 5544, 0.01);
     // An empty picture gives an empty geometry, never a division by zero.
     const Ajustement::Geometrie vide = Ajustement::reajuster(12000, 9000, 0, 0);
     EXPECT_EQ(vide.largeur, 0);
     EXPECT_EQ(vide.hauteur, 0);
 }
+
+TEST(SlideshowAjustement, ScaleTellsWhichSideDecided) {
+    bool parHauteur = false;
+    EXPECT_GT(Ajustement::echelle(12000, 9000, 5000, 4000, &parHauteur), 0);
+    EXPECT_TRUE(parHauteur);
+    EXPECT_GT(Ajustement::echelle(12000, 9000, 4000, 3000, &parHauteur), 0);
+    EXPECT_FALSE(parHauteur);
+    EXPECT_EQ(Ajustement::echelle(12000, 9000, 0, 0), 0);
+}
